GetSpecialFolderPath answers the desktop, documents and pictures ids with fixed English names below the home folder. On a desktop with translated or relocated folders, such as ~/Bilder, it therefore returns an empty path, or with create makes a second, unwanted ~/Pictures. These three ids should follow the user's own settings in user-dirs.dirs in the configuration folder, whether an entry is written relative to $HOME or as an absolute path. Where that file is missing, or has no usable entry for the folder, today's English names should still apply. The other folder ids and the flags should behave as they do now.

SpecialFolderOf answers CSIDL_DESKTOP, CSIDL_PERSONAL and CSIDL_MYPICTURES by appending "/Desktop", "/Documents" or "/Pictures" to UserHomeDir(). Those names are only the defaults of an English session. A Linux desktop records the real places in user-dirs.dirs in the configuration folder, one shell assignment per folder, and both the session's language and the user can change them. The present lines never consult that file.

Take a home of /home/u whose file contains XDG_PICTURES_DIR="$HOME/Bilder", with Bilder on disk and no Pictures. Today GetSpecialFolderPath(CSIDL_MYPICTURES, false) builds /home/u/Pictures, DirectoryExists says no, and the result is empty. With create set to true, the second try calls ForceDirectories and leaves an empty Pictures folder beside the real one. After the change both calls return /home/u/Bilder/, and no folder is made.

The lookup belongs in SpecialFolderOf, because that function alone maps an id to a folder, while GetSpecialFolderPath only applies the flags to the result. The three cases become calls to one helper, UserDirOf, which takes the variable's name and the English fallback. CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_PROFILE keep their present expressions, so GetAppDataDir, which asks for CSIDL_APPDATA, does not start to read the file.

I could run the xdg-user-dir command instead, but a child process is a heavy price for one path, and the tool need not be installed. Reading the environment variables of the same names is not enough either, since the settings live in the file and a session does not have to export them. The format is small enough to read directly: a name, an equals sign and a double-quoted value that starts with $HOME/ or with a slash.

XdgConfigHome() already decides where the configuration folder is, including the case where XDG_CONFIG_HOME is set, so I build the file name from it. It can be empty when the user has no home of their own, and then the helper returns the fallback at once. A missing file needs no test of its own: the stream fails to open, the loop over std::getline does not run, and the fallback stands.

Opening a FIFO under that name would wait for a writer, and a link to a device could deliver data without end. FileIsDevice from the system utilities recognises both, so I ask it before opening the file. That keeps a folder lookup from hanging on an odd configuration folder, and it costs one condition.

The $HOME prefix has to be recognised before escapes are resolved. In "\$HOME/x" the dollar sign is escaped, so the text is not a reference to the home folder, and a parser that removed the backslashes first could no longer tell the two apart. I therefore test for $HOME directly after the opening quote, and then require a slash. "$HOMEwork/x" and a relative "Bilder" both fail that test and count as no entry.

Within the quotes, a backslash makes the next character stand for itself. An entry such as "/data/my \"best\" shots/" then gives /data/my "best" shots as the folder. A value without a closing quote is probably a damaged line, and using half a path could make create build the wrong folder, so such a line is ignored. Whatever follows the closing quote does not matter, which also makes a carriage return at the end of a line harmless.

If a variable is assigned twice, the later usable line wins, as it would when a shell reads the file. An unusable line does not discard an earlier good one, because UserDirOf replaces its result only when UserDirOfLine returns something. Comment lines need no special case: they do not begin with the variable's name. A longer name such as XDG_PICTURES_DIR2 fails at the equals sign.

SpecialFolderOf promises a path without a trailing delimiter, so I remove trailing slashes from the value, but keep a lone "/" because it is still an absolute path. The entry "$HOME/" consequently means the home folder itself. The path then passes through IncludeTrailingPathDelimiter as before, so the returned form does not change.

GetSpecialFolderPath needs attention too. When create is true and the folder is missing, it calls itself with CSIDL_FLAG_CREATE, which would run SpecialFolderOf, and now the file reading, a second time. Besides the waste, the file could change between the two reads. I replace the second try with a single pass in which create and the flag both permit ForceDirectories.

That single pass gives the same answers for every combination. CSIDL_FLAG_DONT_VERIFY still returns the path first and wins over both ways of asking for creation. An existing folder is returned as it is. A missing one is made when either create or CSIDL_FLAG_CREATE asks for it, and yields an empty string otherwise or when ForceDirectories fails. An empty or relative path still ends in an empty result, only now through an early return.

One comment there would become false. It says that CSIDL_FLAG_DONT_VERIFY returns the path without looking at the disk, but for these three ids the settings file is now read even with that flag. What the flag really skips is the check of the folder, so the comment should say that. I also mention the settings file in the opening comment, since its contents now decide part of what this code returns, and reading it on every lookup means that a changed setting takes effect without a restart.

Tests should use a temporary home and configuration folder. They should pin the $HOME/Bilder case with and without create, checking that no Pictures folder appears, as well as an absolute path, escaped quotes, a repeated variable, and the fallback for a missing file, a relative value and an unclosed quote. With CSIDL_FLAG_DONT_VERIFY the configured path should come back even when the folder does not exist. The existing expectations for CSIDL_APPDATA should hold unchanged, because neither its case nor the meaning of the flags moves.

@@ -5,13 +5,17 @@
  * handlers each have a lock of their own; they are copied under it and called after it is
  * released. Timing uses one start value for the whole program, so measurements cannot be nested,
  * and SpeedMeasureStart must come before the first SpeedMeasureStop. TClippedStream leaves the
- * window's bookkeeping to its base class and adds the moving of the source.
+ * window's bookkeeping to its base class and adds the moving of the source. The desktop, documents
+ * and pictures folders are the ones that the user's user-dirs.dirs names; the file is read afresh
+ * at every lookup, so a changed setting counts at once.
  */
 #include "app/DUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "app/DImports.h"
 #include "platform/shell/trash.h"
@@ -27,6 +31,73 @@
 }
 
 namespace {
+
+// Takes the spaces and tabs off the front of text.
+void SkipBlanks(std::string_view& text) {
+  // For text that is all blanks the search gives npos, which the minimum turns into the length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes prefix off the front of text; false, with text left as it was, when text begins otherwise.
+bool SkipText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Appends what stands before the closing double quote to out; false when no such quote follows.
+bool AppendQuoted(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    // A backslash makes the next character stand for itself, so \" does not end the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return false;
+}
+
+// The folder that one line of user-dirs.dirs gives to variable, without a trailing delimiter; empty
+// when the line is about something else or is malformed. The two forms of a line are
+// XDG_PICTURES_DIR="$HOME/Bilder" and XDG_PICTURES_DIR="/data/Bilder".
+std::string UserDirOfLine(std::string_view line, std::string_view variable, const std::string& home) {
+  SkipBlanks(line);
+  if (!SkipText(line, variable)) return {};
+  SkipBlanks(line);
+  // A longer name that only begins like variable ends here.
+  if (!SkipText(line, "=")) return {};
+  SkipBlanks(line);
+  if (!SkipText(line, "\"")) return {};
+  std::string dir;
+  // $HOME is looked for before the escapes are resolved, since "\$HOME" is no reference to it.
+  if (SkipText(line, "$HOME")) dir = home;
+  // The slash is required in both forms, which refuses "$HOMEwork" and relative paths.
+  if (!line.starts_with('/')) return {};
+  // Half a path from an unclosed value could name a wrong folder, so the line is dropped.
+  if (!AppendQuoted(line, dir)) return {};
+  // "$HOME/" is the home folder itself; a lone "/" stays, as it is still an absolute path.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder that the user's user-dirs.dirs gives to variable, else the one called fallback in the
+// home folder.
+std::string UserDirOf(std::string_view variable, const std::string& fallback) {
+  const std::string home = UserHomeDir();
+  std::string dir = home + "/" + fallback;
+  const std::string config = XdgConfigHome();
+  if (config.empty()) return dir;
+  const std::string fileName = config + "/user-dirs.dirs";
+  // Opening a FIFO would wait for its writer, and a device may never come to an end.
+  if (FileIsDevice(fileName)) return dir;
+  // A missing file fails to open, and the loop then does not run.
+  std::ifstream file(fileName, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    // The last usable line wins, as it does when a shell reads the file.
+    std::string named = UserDirOfLine(line, variable, home);
+    if (!named.empty()) dir.swap(named);
+  }
+  return dir;
+}
 
 // The folder behind a special-folder id, without a trailing delimiter; empty when this platform has none.
 std::string SpecialFolderOf(int32_t id) {
@@ -34,9 +105,9 @@
     case CSIDL_APPDATA: return XdgConfigHome();
     case CSIDL_LOCAL_APPDATA: return XdgDataHome();
     case CSIDL_PROFILE: return UserHomeDir();
-    case CSIDL_DESKTOP: return UserHomeDir() + "/Desktop";
-    case CSIDL_PERSONAL: return UserHomeDir() + "/Documents";
-    case CSIDL_MYPICTURES: return UserHomeDir() + "/Pictures";
+    case CSIDL_DESKTOP: return UserDirOf("XDG_DESKTOP_DIR", "Desktop");
+    case CSIDL_PERSONAL: return UserDirOf("XDG_DOCUMENTS_DIR", "Documents");
+    case CSIDL_MYPICTURES: return UserDirOf("XDG_PICTURES_DIR", "Pictures");
     default: return {};
   }
 }
@@ -48,17 +119,17 @@
   // CSIDL_FLAG_CREATE, looks up 0x001A.
   const std::string dir = SpecialFolderOf(folderId & ~(CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY));
   // Only an absolute path is accepted, since a relative one would depend on the current directory.
-  if (!dir.empty() && dir[0] == '/') {
-    // CSIDL_FLAG_DONT_VERIFY returns the path without looking at the disk, and so wins when both
-    // flags are set.
-    if ((folderId & CSIDL_FLAG_DONT_VERIFY) || DirectoryExists(dir)) return IncludeTrailingPathDelimiter(dir);
-    if ((folderId & CSIDL_FLAG_CREATE) && ForceDirectories(dir)) return IncludeTrailingPathDelimiter(dir);
-  }
-  // The second try turns create into the flag. It passes false for create, so it goes one level
-  // deep at most.
-  if (create && !(folderId & (CSIDL_FLAG_CREATE | CSIDL_FLAG_DONT_VERIFY)))
-    return GetSpecialFolderPath(folderId | CSIDL_FLAG_CREATE, false);
-  return {};
+  if (dir.empty() || dir[0] != '/') return {};
+  // CSIDL_FLAG_DONT_VERIFY returns the path without looking whether the folder is there, and so
+  // wins over create and CSIDL_FLAG_CREATE.
+  const bool verify = !(folderId & CSIDL_FLAG_DONT_VERIFY);
+  if (verify && !DirectoryExists(dir)) {
+    // create and the flag ask for the same thing. Both are served in this one pass, so the folder
+    // that is made is the one that was looked for, even if user-dirs.dirs changes meanwhile.
+    const bool make = create || (folderId & CSIDL_FLAG_CREATE);
+    if (!make || !ForceDirectories(dir)) return {};
+  }
+  return IncludeTrailingPathDelimiter(dir);
 }
 
 std::string GetAppDataDir() { return GetSpecialFolderPath(CSIDL_APPDATA, true); }
